When a journal text file saved as UTF-16 is imported, the ".Lock" line is appended to it as single-byte text. Read back as UTF-16, those bytes turn into unrelated characters, so the file does not count as already imported and a later run can take in the same entries again. An appended line must be readable in the encoding of the UTF-16 file it goes into, and it must stand on a line of its own, even if the file ends without a line end or in half a character. Files in other encodings must get the same bytes as today.

The comment at LockMarker states the contract: fnSiwakeInput appends the marker, IsLockedFile looks for it, and a later run can refuse the file. That only works if the appended bytes decode to the same text when the file is read again. The reading side supports UTF-16, since TTextFile keeps FDecoded for files that are decoded whole. The writing side does not: WriteLine always calls toUtf8 and adds a two-byte CR LF, whatever the file being appended to contains.

The append branch of Open has the same assumption one step earlier. It reads the single last byte and compares it with '\n' to decide whether the last line still needs a line end. In UTF-16 a line end is two bytes, and which of them comes last depends on the byte order. The test is therefore wrong for little-endian files, and right for big-endian files only by coincidence.

Take a little-endian file that ends properly, with the bytes 0D 00 0A 00. Today the last byte read is 00, so Open writes 0D 0A, and WriteLine then adds the seven bytes of ".Lock" with CR LF. Read as UTF-16, these nine bytes begin with U+0A0D and U+4C2E and leave half a character at the end, so no marker is there to be found. In a big-endian file the last byte is 0A, so no line end is added, but the seven bytes still decode to U+2E4C, U+6F63 and U+6B0D with one byte left over.

With the change, the little-endian file is compared by its last two bytes, 0A 00, which equal the encoded line feed. No extra line end is written, and the marker goes out as 2E 00 4C 00 and so on, fourteen bytes with its CR LF. The big-endian file gets 00 2E 00 4C in the same way. Both read back as a line that holds just ".Lock".

To find the encoding I ask AssignFileAutoEncoding once the file is open, because the reading side relies on the same function. If I compared the byte-order mark by hand, reader and writer could disagree later. I ask only when the size is above zero: an empty file has no encoding to detect, and it keeps being written as it is now. The detection may touch errno, and fail reports errno as the cause, so I clear errno again before the seek and read that follow.

FCodePage takes over the detected page only when it is 1200 or 1201. A code page 932 file could also be recognised, but the marker consists of characters that have the same bytes in 932 and in UTF-8, so it is already readable there. Switching 932 as well would change what other appended text looks like in such files, which nobody needs for the marker. One visible consequence is that CodePage() answers 1200 or 1201 for a UTF-16 file opened with 'A'.

The encoding itself goes into a small helper, fileBytes, which Open and WriteLine share. It uses getBytes of the UTF-16 encodings, which by its declaration writes no byte-order mark, so none lands in the middle of the file. Everything else still goes through toUtf8. A file written anew has FCodePage 65001, so exports get exactly the bytes they get today. Handling UTF-16 where the import writes its marker would be the alternative, but then the line-end check in Open would stay wrong, and any other append would have the same fault.

A UTF-16 file of odd length needs separate care. It ends in half a character, and anything appended after it would be shifted by one byte and become unreadable. I complete that half with a zero byte and then write a line end, so the marker starts on a whole character. Cutting the stray byte off would also align the text, but it would alter existing bytes of the user's file, whereas padding only adds to the end. A truncation back to the old size then still restores the file exactly. The cost may be a short odd line before the marker, which is acceptable in a file that is already damaged.

For one-byte encodings the new check reduces to the old one: the line feed is one byte, the size is always a multiple of one, and CR LF is added under the same condition as now. An empty file still gets no leading line end, because last starts out equal to the line feed.

A test should append ".Lock" to little-endian and big-endian files, each with and without a final line end, and expect IsLockedFile to answer true. It should also compare the exact bytes, so that an unwanted blank line shows up. An odd-length file belongs in the set, and so do a UTF-8 and a 932 file whose bytes after the append must be the ones written today. A file that an earlier run has already marked in the wrong form is not repaired by this and would need a fresh marker.

@@ -20,6 +20,7 @@
 #include "foundation/Rounding.h"
 #include "foundation/SystemDefRec.h"
 #include "foundation/TextCodePage.h"
+#include "foundation/TextEncoding.h"
 #include "foundation/TextUtils.h"
 #include "platform/fb/Error.h"
 #include "platform/fb/Query.h"
@@ -43,7 +44,8 @@
 namespace {
 
 // Stands on a line of its own in a file that has been imported: fnSiwakeInput appends it,
-// IsLockedFile looks for it, and a later run can refuse the file.
+// IsLockedFile looks for it, and a later run can refuse the file. It has to be written in the
+// encoding the file is read in, or IsLockedFile would not recognise it.
 const QString LockMarker = QStringLiteral(".Lock");
 const QString RefMessage = QStringLiteral("ファイルの参照に失敗しました。");
 const QString TooManyText = QStringLiteral("セパレーター(タブ)で区切られた項目(ﾌｨｰﾙﾄﾞ)が多いです。");
@@ -57,6 +59,17 @@
 // Bad value of a column: warning 4, undecodable line: warning 5.
 constexpr int WarnBadValue = 4;
 constexpr int WarnUndecodable = 5;
+
+// The bytes of AText as they go into a file of the code page: UTF-16 in the file's byte order
+// (without a byte-order mark), UTF-8 for every other page.
+QByteArray fileBytes(const QString &AText, int ACodePage)
+{
+    if (ACodePage == 1200)
+        return Utf16LeEncoding().getBytes(AText);
+    if (ACodePage == 1201)
+        return Utf16BeEncoding().getBytes(AText);
+    return AText.toUtf8();
+}
 
 QString badValueText(const QString &ACaption)
 {
@@ -140,15 +153,39 @@
             FFile.reset();
             fail(QStringLiteral("Cannot open"), APath);
         }
+        const qint64 size = FFile->size();
+        // A UTF-16 file is continued in UTF-16, found out in the same way as for reading. Code
+        // page 932 is left alone: the lock marker has the same bytes there as in UTF-8.
+        if (size > 0) {
+            const int page = AssignFileAutoEncoding(APath).encoding.codePage();
+            if (page == 1200 || page == 1201)
+                FCodePage = page;
+            errno = 0; // the detection may have changed it
+        }
         // A last line without its line end gets one, so that what follows
-        // starts a line of its own.
-        const qint64 size = FFile->size();
-        char last = '\n';
-        if (size > 0 && (!FFile->seek(size - 1) || FFile->read(&last, 1) != 1))
-            fail(QStringLiteral("Cannot read"), APath);
+        // starts a line of its own. The line feed is compared in the file's
+        // encoding: two bytes in UTF-16, one otherwise.
+        const QByteArray lineFeed = fileBytes(QStringLiteral("\n"), FCodePage);
+        const qint64 unit = lineFeed.size();
+        QByteArray last = lineFeed;
+        if (size > 0) {
+            last.clear();
+            if (FFile->seek(size - unit))
+                last = FFile->read(unit);
+            if (last.size() != unit)
+                fail(QStringLiteral("Cannot read"), APath);
+        }
         if (!FFile->seek(size))
             fail(QStringLiteral("Cannot seek"), APath);
-        if (last != '\n' && FFile->write("\r\n", 2) != 2)
+        // A UTF-16 file of odd length ends in half a character. It is filled up with a zero byte,
+        // since everything after it would otherwise be shifted by one byte.
+        const bool half = size % unit != 0;
+        QByteArray gap;
+        if (half)
+            gap.append('\0');
+        if (half || last != lineFeed)
+            gap.append(fileBytes(QStringLiteral("\r\n"), FCodePage));
+        if (!gap.isEmpty() && FFile->write(gap) != gap.size())
             fail(QStringLiteral("Cannot write"), APath);
     } else {
         FCodePage = 65001;
@@ -230,8 +267,7 @@
     QIODevice *dev = FSave ? static_cast<QIODevice *>(FSave.get()) : FFile.get();
     if (!dev || (FMode != 'A' && FMode != 'W'))
         throw ETextFileError(QStringLiteral("File not open for writing: %1").arg(FPath), EBADF);
-    QByteArray bytes = ALine.toUtf8();
-    bytes.append("\r\n");
+    const QByteArray bytes = fileBytes(ALine + QStringLiteral("\r\n"), FCodePage);
     errno = 0;
     if (dev->write(bytes) != bytes.size())
         fail(QStringLiteral("Cannot write"), FPath);
